The whole-run tests with an attached instrument can pass although the run never ended. A timed-out run is only marked by a line at the start of its log, and two of the three tests look only at the log's end and contents. When a run does time out, the message boxes it showed are also lost, just when they would explain the hang. Make each of these three tests fail when its run does not end in time, and have the failure output on the run's end and verdict include the unanswered boxes along with the log.

The helper runThrough starts the window, waits through finished, and returns a QString. If the wait fails, it returns the same kind of value as for a completed run: the English log with "(the run did not end)" and a line break put in front. The fact that the run did not end therefore travels inside the text that the tests are about to examine, and it takes effect only if a test happens to look at the start of that text.

Only the healthy-instrument test does. It checks that the log starts with "General Information", which the prefix breaks. The late-listener test checks the log's end and that it contains the "Dark Measurement" line. The test with the instrument that cannot be opened over USB checks the log's end alone. Neither of these two notices anything put in front of the log.

Take a window that writes its verdict but never leaves the running state. For a healthy instrument the log ends with "\n\n*** PASS ***\n". Under the present lines runThrough returns "(the run did not end)\nGeneral Information\n…\n\n*** PASS ***\n"; endsWith is true, contains is true, and the late-listener test passes after waiting out the whole time limit. With the change, the same run yields ended as false and the test fails at its first check. The USB failure test behaves the same way with a log that ends in "\n\nDark Measurement\n\n*** FAIL ***\n": it is accepted today and refused afterwards. The window's isRunInProgress is the program's own statement that a run is between its start and its verdict, so a run stuck there is a defect that these tests ought to catch.

The second weakness is in the same early return. It leaves runThrough before the assignment to unanswered, so on a time-out the caller's list stays empty. ModalAnswerer records each box without a scripted answer and closes it through its Escape button, so that list is the best hint as to where a run went astray. Even when the run ends, the late-listener and USB failure tests never ask for the list, and the healthy-instrument test does not print it when the verdict is wrong.

I return a small struct, Run, with the three facts kept apart: whether the run ended, its log, and the unanswered boxes. The log is then always the window's own text, and the marker moves to a report function that exists only for failure messages. The optional output parameter goes away, because the boxes are now filled in on both paths.

There are smaller ways to do this. I could add a startsWith check to the two lax tests, but that keeps the time-out hidden in the text, and the next test that omits the check has the same hole. I could put QVERIFY inside runThrough, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and it would not stop the calling test anyway. An explicit check of ended in each test stops that test at the right place and prints the report.

The checks themselves stay as strict as they are. The verdict, the section titles and the rule that every unanswered box offers only "OK" are tested on the same texts as before, now read from run.log and run.unanswered. I do not extend the "OK" rule to the other two tests: after a failed dark measurement the program may well offer a choice, and whether it does has still to be checked. There the boxes appear in the failure output only. If no box was left unanswered, the report simply ends after its heading for them.

What the tests should pin down is the order: first that the run ended, then what it logged. For a run that finishes normally, ended is true and the log is the same string that runThrough returns today, so the tests should continue to pass with the program as it stands. The report text affects no result, since it is used only as the message of QVERIFY2.

@@ -41,9 +41,23 @@
         bench.usbFaults = usbFaults;
         vistra::bench::configure(bench);
     }
-    // Runs the suite of what the bench attaches as the user does who reads every instruction; the boxes
-    // that asked nothing go to unanswered when given.
-    static QString runThrough(QStringList* unanswered = nullptr)
+    // A run as the user saw it; unanswered holds the boxes that had no scripted answer.
+    struct Run
+    {
+        bool ended = false; // within the time that finished() allows
+        QString log;
+        QStringList unanswered;
+
+        // What a failed check prints of the run.
+        QString report() const
+        {
+            return (ended ? QString() : QStringLiteral("(the run did not end)\n")) + log +
+                   QStringLiteral("\nBoxes without a scripted answer:\n") +
+                   unanswered.join(QLatin1Char('\n'));
+        }
+    };
+    // Runs the suite of what the bench attaches as the user does who reads every instruction.
+    static Run runThrough()
     {
         k7Aid_MainDialog window;
         window.show();
@@ -51,11 +65,11 @@
         QTimer hands;
         pressContinueWhenThePatchesShow(hands);
         window.onStart();
-        if (!finished(window))
-            return QStringLiteral("(the run did not end)\n") + window.englishLog();
-        if (unanswered != nullptr)
-            *unanswered = answerer.unanswered;
-        return window.englishLog();
+        Run run;
+        run.ended = finished(window);
+        run.log = window.englishLog();
+        run.unanswered = answerer.unanswered;
+        return run;
     }
     static bool finished(const k7Aid_MainDialog& window)
     {
@@ -108,13 +122,13 @@
     void theProSuitePassesOnAHealthyInstrument()
     {
         attach({vistra::bench::InstrumentConfig{}});
-        QStringList unanswered;
-        const QString log = runThrough(&unanswered);
-        QVERIFY2(log.endsWith(QStringLiteral("\n\n*** PASS ***\n")), qPrintable(log));
-        QVERIFY(log.startsWith(QStringLiteral("General Information\n")));
-        QVERIFY(log.contains(QStringLiteral("\nEmission Test\n")));
-        QVERIFY(log.contains(QStringLiteral("\nButton Test\n")));
-        for (const QString& box : unanswered)
+        const Run run = runThrough();
+        QVERIFY2(run.ended, qPrintable(run.report()));
+        QVERIFY2(run.log.endsWith(QStringLiteral("\n\n*** PASS ***\n")), qPrintable(run.report()));
+        QVERIFY(run.log.startsWith(QStringLiteral("General Information\n")));
+        QVERIFY(run.log.contains(QStringLiteral("\nEmission Test\n")));
+        QVERIFY(run.log.contains(QStringLiteral("\nButton Test\n")));
+        for (const QString& box : run.unanswered)
             QVERIFY2(box.endsWith(QStringLiteral("| OK")), qPrintable(box));
     }
 
@@ -135,9 +149,10 @@
         bench.windows.wow64 = wow64;
         vistra::bench::configure(bench);
         vistra::win32::testing::holdBackNextThread(700);
-        const QString log = runThrough();
-        QVERIFY2(log.endsWith(QStringLiteral("\n\n*** PASS ***\n")), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("\nDark Measurement\n")));
+        const Run run = runThrough();
+        QVERIFY2(run.ended, qPrintable(run.report()));
+        QVERIFY2(run.log.endsWith(QStringLiteral("\n\n*** PASS ***\n")), qPrintable(run.report()));
+        QVERIFY(run.log.contains(QStringLiteral("\nDark Measurement\n")));
     }
 
     // The dark-signal tests open the instrument over USB: when that fails, the run ends there.
@@ -147,9 +162,11 @@
         unopenable.kind = vistra::bench::UsbFault::Kind::Unopenable;
         attach({vistra::bench::InstrumentConfig::forKind(vistra::bench::InstrumentKind::Monitor)},
                {unopenable});
-        const QString log = runThrough();
+        const Run run = runThrough();
+        QVERIFY2(run.ended, qPrintable(run.report()));
         // The emission test before it ended with its empty line; the dark measurement has no line of its own.
-        QVERIFY2(log.endsWith(QStringLiteral("\n\nDark Measurement\n\n*** FAIL ***\n")), qPrintable(log));
+        QVERIFY2(run.log.endsWith(QStringLiteral("\n\nDark Measurement\n\n*** FAIL ***\n")),
+                 qPrintable(run.report()));
     }
 };
 
